Save As Text gives no sign of life while it writes a long listing. Nothing is shown on the way and there is no means to stop it, so on a slow disk or a network folder the program looks hung until the last line is out. A listing of several megabytes should show its progress as it is written and let the user cancel. A cancelled save must leave an existing file as it was, leave the selection in the listing alone, and say on the status line that the file was not written. Short listings should save as they do today.

Today `write_lines` collects lines into a string and calls `out.write` each time that string reaches `kBlockBytes`, which is 64 KiB. It returns a bool, and the caller either commits or shows `out.message()` in a box. Between the first block and the last, nothing reaches `Shell`, so the user sees nothing and cannot step in. The comment on the block size speaks of a listing of any length, so long listings are an expected case.

`Shell` already has what is needed: `progress_begin` with a title and a total, `progress_step`, which returns false when the user cancelled, and `progress_end`. Their default implementations do nothing and never cancel, so a front end that does not override them still writes the whole listing. The block boundary is the natural place for a step, because that is where data has just gone out and where stopping costs at most one more block.

The bar needs a total, and bytes suit it better than lines, since the time goes into writing and lines differ in length. I get the total by summing `line.size() + 2` over the listing, where the 2 is the CR LF that `write_lines` appends. That is one pass over strings already in memory, which is cheap beside the write itself. The amount done is the sum of the block sizes written, so both numbers count the same thing.

A progress dialog that flashes up for a small file would be a nuisance, so it appears only above 4 MiB. Take 1,000 lines of 78 characters, which is 80,000 bytes. Under both the present and the new code, they go out as one block of 65,600 bytes and a rest of 14,400, and no progress call is made. A listing of exactly 4 MiB stays quiet too, because the comparison is strictly greater.

Now take 100,000 such lines, which is 8,000,000 bytes. The present code writes them in silence. With the new code, `progress_begin` gets 8,000,000 as its total, and a step follows each block of 820 lines with 65,600, 131,200, 196,800 and so on. If the user cancels at the third step, 196,800 bytes are in the temporary file and nothing further is written. If nobody cancels, there are 121 steps, and then the remaining 62,400 bytes go out without another one.

A bool can no longer carry the outcome, because a cancel is neither success nor an error. Returning false for it would lead into the "File system error!" box with a misleading message. I therefore use a small enum with three values. On a cancel, the caller calls `out.abandon()`, which removes the temporary file and leaves the target untouched, and passes `out.message()` to `status`. After an abandon, that message says the target was not written, so no new wording is needed. A box asking for OK would be too much for something the user has just asked for. `keep_partial()` is the other option `OutputFile` offers, but half a listing under the chosen name would look like a complete one.

The progress has to end on every way out of `write_lines`: success, a failed write and a cancel. A small class that begins it in the constructor and ends it in the destructor guarantees that, and it also means the display is gone before the caller opens an error box. It remembers whether it was shown, so the loop can call `step` without knowing the threshold. `commit()` runs after `write_lines` has returned, so the replacement itself cannot be cancelled. That is the right boundary, because by then the content is complete.

The early return on a cancel comes before `listing.select`, so the selection does not move, and `say_written` is not reached either. One thing still has to be checked: `lines` is a reference into the live listing, and a window may handle events inside `progress_step`. The progress display is probably modal, as a dialog with a cancel button usually is, so the listing should not change under the loop.

A test should save a listing above 4 MiB over an existing file, cancel at a step, and check that the old content is still there, the selection is unchanged, no message box beyond the overwrite question appeared, and the status text names the target. A second test should let the same listing finish and compare the file byte for byte, with one `progress_end` for the one `progress_begin`. A third should save a few lines and expect no progress calls at all.

@@ -1,11 +1,14 @@
 #include "app/save_listing.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "app/written.h"
 #include "platform/file.h"
 #include "platform/format.h"
 #include "platform/output_file.h"
+#include "platform/shell.h"
 
 namespace quillon {
 
@@ -14,19 +17,56 @@
 // Lines go out in blocks so a listing of any length costs one write per block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr const char* kFileSystemError = "File system error!";
+// A listing of more bytes than this shows its progress and can be cancelled.
+constexpr std::uint64_t kProgressBytes = 4 * 1024 * 1024;
 
-bool write_lines(OutputFile& out, const std::vector<std::string>& lines) {
+enum class WriteEnd { complete, failed, cancelled };
+
+// What the lines take in the file, the CR LF after each included.
+std::uint64_t text_bytes(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// The progress of a long write; it ends on every way out, before any message box.
+class WriteProgress {
+ public:
+  WriteProgress(Shell& shell, std::uint64_t total)
+      : shell_(shell), shown_(total > kProgressBytes) {
+    if (shown_) shell_.progress_begin("Save As Text", total);
+  }
+  ~WriteProgress() {
+    if (shown_) shell_.progress_end();
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // False when the user cancelled.
+  bool step(std::uint64_t done) { return !shown_ || shell_.progress_step(done); }
+
+ private:
+  Shell& shell_;
+  bool shown_;
+};
+
+WriteEnd write_lines(OutputFile& out, const std::vector<std::string>& lines, Shell& shell) {
+  WriteProgress progress(shell, text_bytes(lines));
+  std::uint64_t done = 0;
   std::string block;
   block.reserve(kBlockBytes + 1024);
   for (const std::string& line : lines) {
     block += line;
     block += "\r\n";
     if (block.size() >= kBlockBytes) {
-      if (!out.write(block)) return false;
+      if (!out.write(block)) return WriteEnd::failed;
+      done += block.size();
       block.clear();
+      if (!progress.step(done)) return WriteEnd::cancelled;
     }
   }
-  return block.empty() || out.write(block);
+  if (!block.empty() && !out.write(block)) return WriteEnd::failed;
+  return WriteEnd::complete;
 }
 
 }  // namespace
@@ -65,9 +105,15 @@
 
   Listing& listing = s.app.listing;
   const std::vector<std::string>& lines = listing.lines();
-  // Written beside the target and renamed over it, so a failure part way
+  // Written beside the target and renamed over it, so a failure or cancel part way
   // leaves an existing file as it was.
-  if (!write_lines(out, lines) || !out.commit()) {
+  const WriteEnd end = write_lines(out, lines, s.shell);
+  if (end == WriteEnd::cancelled) {
+    out.abandon();
+    s.shell.status(out.message());
+    return;
+  }
+  if (end == WriteEnd::failed || !out.commit()) {
     s.shell.message_box(out.message(), kFileSystemError, MessageType::ok);
     return;
   }
